StopServiceAndWait gives up at once when the stop control is refused, even if the service is only busy changing state. A service that is still starting, continuing or pausing is left to run on, and one that is already stopping is reported as not stopped moments before it stops. The stop should be asked for once more when such a service comes through as running or paused, and a stop already under way should be waited for. The call may then take longer, but its waiting must stay within one maxWait. Other refusals should still return straight away.

The present code ties everything after the stop control to its acceptance. If SendControl returns false, the condition short-circuits, no further status is read, waitWhileStopping is skipped and the result rests on whatever status the refused control filled in. That is right for a service that reports ServiceStopped, and also for one that refuses while it runs. It is too hasty when the status names a pending state, because that state is about to change by itself.

There are two such situations, and they need different answers. With ServiceStopPending, somebody else has already asked for the stop, so the outcome the caller wants is on its way and only the wait is missing. With ServiceStartPending, ServiceContinuePending or ServicePausePending, the service probably refuses because it cannot take controls yet. Waiting alone never stops it, so the control has to be sent again once the change is over.

The information is already there. The interface promises that a refused control still fills the status when the service has one to tell, so I can decide from status.currentState without a new call or an error code. If the status stays at its default of 0, no pending state matches and the function returns false, as it does now.

The existing polling loop already does what the first wait needs: it bounds the sleep, ends on a failed read and ends on a falling check point. I prefer to let it take the state test as a function pointer over writing a second loop beside it, since two copies of the time arithmetic would soon drift apart. Plain functions are enough for the two tests, isChangingState and isNotStopped, so a template would add nothing. The name waitWhileStopping no longer fits, and it becomes waitWhile. It sits in the unnamed namespace, so its name concerns nobody else.

The time budget needs care. Today the loop reads its own start tick, so calling it twice would allow up to two full maxWait periods. I read the tick once, right after the first stop control, and pass it to both waits. For an accepted stop this moves the start from just after the second status read to just before it, so that read now counts towards the limit; otherwise such a stop is handled as before. A caller with the default limits can now wait up to about 30 seconds where a pending service used to give an immediate false, which is the price of a useful answer.

Take a service that refuses the stop with ServiceStartPending, check point 1 and a wait hint of 200. Under the present lines the function returns false with no further status read, and the service finishes starting. Under the new lines it sleeps, then reads ServiceRunning with check point 0. The check point has fallen, so the loop returns, but the status already holds the new state. The stop is sent again, and if it is accepted and the service reaches ServiceStopped in time, the result is true. A refusal with ServiceStopPending followed by ServiceStopped gives false today and true afterwards, with a single stop control.

That falling check point deserves a remark in the loop, because leaving a pending state often lowers it. It is harmless since the caller judges by the status and not by why the loop ended. If the check point falls while the service is still starting, or a read fails there, the state stays pending, no second control is sent and the result is false.

I send the second control only for ServiceRunning or ServicePaused, and only once. A service that ends its start in ServiceStopped needs no control and gives true, and one that moves to ServiceStopPending goes straight to the wait for the stop. Repeating the control without a limit would keep pestering a service that flaps between states. If the change of state uses up the whole of maxWait but the last read says running, the stop is still sent, but no sleep follows it, so the result is true only if the status read right after the control already says stopped.

Tests should pin down a refusal while starting that leads to two stop controls and true, a refusal while stopping that leads to one control and true, and a refusal while running that still returns false without any sleep. A service that stays in ServiceStartPending should return false with the slept time no longer than maxWait and with only one control sent. One more case should start slowly and then stop slowly, so that the two waits together would exceed maxWait, to show that they share it.

@@ -1,7 +1,9 @@
 /*
  * Stops a service through the ServiceManager interface. It opens the manager, opens the service
  * with stop and query rights, sends the stop control and then polls the status. Polling ends when
- * the service is stopped, the check point falls, a status read fails or maxWait runs out. Both
+ * the service is stopped, the check point falls, a status read fails or maxWait runs out. A stop
+ * refused by a service that is starting, continuing or pausing is sent once more when that change
+ * is over, and a stop already under way is waited for; one maxWait covers all the waiting. Both
  * handles are held by scoped wrappers, so every return path closes them in reverse order of
  * opening. Time is read and slept through the Clock argument only.
  */
@@ -34,6 +36,15 @@
     ServiceHandle fHandle;
 };
 
+// A starting, continuing or pausing service may refuse a stop that it takes once it is through.
+bool isChangingState(std::uint32_t aState) {
+    return aState == platform::ServiceStartPending ||
+           aState == platform::ServiceContinuePending || aState == platform::ServicePausePending;
+}
+
+// Also true of a service that still reports itself as running after it took the stop.
+bool isNotStopped(std::uint32_t aState) { return aState != platform::ServiceStopped; }
+
 std::uint32_t sleepFor(std::uint32_t aWaitHint, std::uint64_t aWaitLeft,
                        const StopWaitLimits& aLimits) {
     const std::uint32_t bounded =
@@ -42,20 +53,21 @@
     return std::uint32_t(std::min<std::uint64_t>(bounded, aWaitLeft));
 }
 
-// Waits while the service is not stopped and its check point does not fall; a failed status
-// read or the end of the allowed wait ends it too. aStatus keeps the last status read.
-void waitWhileStopping(platform::ServiceManager& aManager, ServiceHandle aService,
-                       platform::Clock& aClock, const StopWaitLimits& aLimits,
-                       platform::ServiceStatus& aStatus) {
-    const std::uint64_t start = aClock.TickCount();
-    while (aStatus.currentState != platform::ServiceStopped) {
+// Waits while aKeepWaiting holds for the service's state and its check point does not fall; a
+// failed status read or the end of the allowed wait ends it too. aStatus keeps the last status
+// read.
+void waitWhile(bool (*aKeepWaiting)(std::uint32_t), platform::ServiceManager& aManager,
+               ServiceHandle aService, platform::Clock& aClock, const StopWaitLimits& aLimits,
+               std::uint64_t aStart, platform::ServiceStatus& aStatus) {
+    while (aKeepWaiting(aStatus.currentState)) {
         const std::uint32_t lastCheckPoint = aStatus.checkPoint;
-        // Elapsed time is measured from the tick read before the first poll.
-        const std::uint64_t waited = aClock.TickCount() - start;
+        // Elapsed time is measured from aStart, so waits that follow each other share maxWait.
+        const std::uint64_t waited = aClock.TickCount() - aStart;
         if (waited >= aLimits.maxWait) return;
         aClock.Sleep(sleepFor(aStatus.waitHint, aLimits.maxWait - waited, aLimits));
         if (!aManager.QueryStatus(aService, aStatus)) return;
         // A falling check point ends the wait; an unchanged one keeps polling until maxWait.
+        // aStatus is already the new one, so a state reached with a lower check point counts.
         if (lastCheckPoint > aStatus.checkPoint) return;
     }
 }
@@ -73,10 +85,20 @@
         aManager, aManager.OpenServiceHandle(manager.get(), aService,
                                              platform::ServiceStop | platform::ServiceQueryStatus));
     if (!service.isOpen()) return false;
-    // The status from the stop control is read again before the wait starts.
-    if (aManager.SendControl(service.get(), platform::ServiceControlStop, status) &&
+    bool accepted = aManager.SendControl(service.get(), platform::ServiceControlStop, status);
+    const std::uint64_t start = aClock.TickCount();
+    if (!accepted && isChangingState(status.currentState)) {
+        waitWhile(isChangingState, aManager, service.get(), aClock, aLimits, start, status);
+        // Only a service that came through as running or paused is asked again, and only once.
+        if (status.currentState == platform::ServiceRunning ||
+            status.currentState == platform::ServicePaused)
+            accepted = aManager.SendControl(service.get(), platform::ServiceControlStop, status);
+    }
+    // A service that is already stopping is waited for although it refused the control. The
+    // status is read again before the wait for the stop starts.
+    if ((accepted || status.currentState == platform::ServiceStopPending) &&
         aManager.QueryStatus(service.get(), status))
-        waitWhileStopping(aManager, service.get(), aClock, aLimits, status);
+        waitWhile(isNotStopped, aManager, service.get(), aClock, aLimits, start, status);
     // The result rests on the last status held, so an abandoned or failed wait returns false
     // unless that status already said stopped.
     return status.currentState == platform::ServiceStopped;
